When the row count drops or the visible row count grows, Grid may move its top row, but it never raises topRowChanged for that move. The view's scroll position can then disagree with TopRow(). Raise the hook whenever either change moves the top row.

Both setRows and setVisibleRowCount can change topRow_ as a side effect. setVisibleRowCount clamps topRow_ to a last position of Rows() - visibleRows_ and stores the result without calling any hook. setRows leaves the clamping to clampPositions, which probably applies the same bound, and then calls only rowsChanged, and only while redraw_ is on. A view that follows topRowChanged to place its scroll bar is therefore not told about these moves, and RowIsVisible may answer for a range of rows that is not the one on screen.

Take 21 rows with top row 11. If the visible count grows to 15, the bound becomes 6, so today topRow_ silently becomes 6. With the change it still becomes 6, and topRowChanged fires once. If the count is set to 5 instead, the bound is 16, so topRow_ stays at 11 and the hook stays quiet both before and after the change.

In setVisibleRowCount I pass the current top row to setTopRow, which clamps it and notifies the view only on a real move, so the clamp expression need not be repeated there. In setRows I prefer to remember topRow_ before clampPositions and compare it at the end. Notifying from inside clampPositions would reach the view before rowsChanged, while it still holds the old row count. I also leave the notification outside the redraw_ check, because scrolling hooks in this class are meant to fire whatever the redraw flag says. During a bulk load with redraw off, the view may therefore hear about the top row before it hears about the rows.

An onRowColChange or rowsChanged handler may scroll the grid itself while setRows runs. The view may then get a second topRowChanged call, which is harmless because the hook carries no arguments and the view simply reads TopRow() again. Tests should pin down one call when a larger visible count or a smaller row count moves the top row, no call when it stays put, and rowsChanged arriving before topRowChanged in setRows. A case with redraw off should expect topRowChanged without rowsChanged.

@@ -29,9 +29,14 @@
         return;
     // The fill value applies to added rows only; rows that stay keep their texts.
     cells_.resize(static_cast<std::size_t>(rows), std::vector<QString>(cols_));
+    const int topBefore = topRow_;
     clampPositions();
     if (redraw_)
         call(view.rowsChanged);
+    // Dropping rows can pull the top row up. The view hears of that after the new row count, and
+    // like any other scrolling it is reported even while redraw is off.
+    if (topRow_ != topBefore)
+        call(view.topRowChanged);
 }
 
 void Grid::setCols(int cols) {
@@ -172,7 +177,9 @@
 
 void Grid::setVisibleRowCount(int count) {
     visibleRows_ = std::max(count, 1);
-    topRow_ = std::clamp(topRow_, 1, std::max(1, Rows() - visibleRows_));
+    // With 21 rows and top row 11, growing to 15 visible rows pulls the top row up to 6. setTopRow
+    // brings the present top row into the new range and tells the view only if that moves it.
+    setTopRow(topRow_);
 }
 
 bool Grid::RowIsVisible(int row) const {
